Choosing a folder whose only song library is a single SQLite database ends in a format error, although choosing the database file itself works. Please let a chosen folder open such a database when it lies directly in the folder, in its "songs" subfolder or in "data/songs", whatever the case of those names. If a folder holds several usable databases, the one named "songs" should be preferred. Folders that open today must keep their reader, and unreadable or unrelated databases must not stop the search. When nothing fits, the folder's present format error should remain.

The gap sits at the end of open_folder. After the layout probes and the extension formats have had their turn, the function returns format_error(folder.string()). Apart from the pair of files that the easyworship6 layout probe looks for by name, it does not look at any file with one of the extensions that open_file sends to probe_database, namely db, sqlite and sqlite3. Of the two rows in the table that have a probe_database, the openlp row has no probe_folder, so a folder can never lead to its reader.

This is awkward because the knowledge needed is already here. probe_database opens the file, asks each row that has a database probe, and returns the reader of the first row that claims it. A user who chooses the file gets a reader, while a user who chooses the folder around the file gets an error that only repeats the folder's path. The import command passes its path straight to open_library, so nothing between the two is likely to correct the choice.

The obvious alternative is to give the openlp row a folder probe of its own. I decide against it for two reasons. Layout probes run before any extension is looked at, so a folder that holds xml files beside a database and opens as xml today would silently change its reader. A folder probe would also have to open the database itself to check its tables, which repeats what probe_database does.

Instead I add a last step to open_folder, which runs only where the function is about to fail. Every folder that yields a reader today returns before that step, so its result cannot change. The price is that a stray txt file beside a single database still wins, as it does now. I accept that and say so in the comment above open_folder, because changing an answer that users already get is a bigger step than filling in a missing one.

To share the probing, I split probe_database. A new claim_database holds the special file check, the open, the walk over the rows and the final look at the columns of songs, all in their present order. It returns an ImportResult with an optional reader, the same shape the probes use, so a readable database that no row claims differs from a file that fails. probe_database then becomes a thin caller that turns the empty answer into kUnknownDatabaseText, and a directly chosen file gets the same answers as before.

claim_database has to stand above open_folder, because the folder search calls it and both live in the unnamed namespace. I prefer moving the body to adding a forward declaration. The special file check moves along with it and still precedes the open, which matters more now, since a folder search meets files that the user never picked by hand.

The next question is where to look. Besides the chosen folder I include "songs" and "data/songs" below it, since people probably choose the data folder of the program that wrote the library rather than the folder directly around the file. I resolve both names with find_child_case_insensitive, because a library copied from another system may spell them "Data" and "Songs". A name that does not exist adds no folder to the list. I do not search recursively, as that could open any number of unrelated databases below a home folder.

Errors need a different treatment here than for a chosen file. The extension db is widely used, and many such files are not SQLite databases at all. If the first failing file ended the search, a leftover beside a good library would block it. So find_database_in_folder passes over a file whose claim fails and also a subfolder that cannot be listed. The precise error is not lost to the user, because choosing that file directly still reports it.

When nothing is claimed, I keep the existing format error with the folder's path. Returning the last SQLite message instead would be misleading for a folder that merely contains an unrelated db file. It would also change the answer for folders that fail today for good reason, such as one whose only db file is not a SQLite database.

Several usable databases in one folder need a rule. list_files_with_extensions returns paths in byte order, and the hyphen sorts before the dot, so "songs-old.sqlite" comes before "songs.sqlite" and a plain first match would import the old copy. I therefore use std::stable_partition to move files whose stem is "songs", compared without case, to the front. The other files keep their byte order, so the choice stays predictable.

Take a folder "lib" whose only content is "songs/songs.sqlite", where the database has a lyrics column in songs and a non-empty authors_songs column list. Under the present lines no layout matches and no xml, rtf or txt file is found, so the result is a Format error with the detail "lib". Under the new lines database_folders gives "lib" and "lib/songs". The first holds no database, the second holds one, probe_openlp_database claims it, and open_folder returns an OpenLpReader for that path.

Now take a folder with "cache.db", which is not a database, "songs-old.sqlite" and "songs.sqlite", both of them valid libraries. Today this also ends in the Format error. With the new step the partition puts "songs.sqlite" first, it is claimed at once, and the other two are never opened. If "songs.sqlite" were missing, "cache.db" would be tried first and passed over, and "songs-old.sqlite" would supply the reader.

The list of database extensions is now needed in two places, so I move it out of the condition in open_file into database_extensions, a function with a static vector like the one in library_formats. open_file and the folder search then cannot drift apart. The table order matters for found databases just as for chosen ones, since the pair probe accepts any database beside the right two files. I extend the comment in library_formats to say so, and the comment at the top of the file has to mention the new last step.

Tests should pin down a database directly in the folder, one in "songs", and one in "Data/Songs" with mixed case. They should also check that a folder with both an xml file and a database still gives the xml reader, that the file named "songs" wins over an older copy, and that a db file with arbitrary bytes does not hide a good library beside it. A last case is a folder holding only an unclaimed database, which must still give the Format error with the folder's path, while choosing that file itself gives kUnknownDatabaseText.

@@ -1,10 +1,10 @@
 /*
  * Finds the reader for a path by walking the table in library_formats(). open_library sends a
- * folder to open_folder, which tries known layouts and then file extensions, and anything else to
- * open_file, which goes by extension and lets the table's probes decide about SQLite files. A
- * probe answers with a reader, with nothing so that the next row is tried, or with an error that
- * ends the search. The column and folder helpers at the end serve these probes and the database
- * readers.
+ * folder to open_folder, which tries known layouts, then file extensions and last the single
+ * databases lying in the folder, and anything else to open_file, which goes by extension. In both
+ * cases the table's probes decide about SQLite files. A probe answers with a reader, with nothing
+ * so that the next row is tried, or with an error that ends the search for that file. The column
+ * and folder helpers at the end serve these probes, the folder search and the database readers.
  */
 #include "services/import_engine/library_formats.hpp"
 
@@ -30,6 +30,12 @@
 
 ImportError format_error(std::string text) { return {ImportError::Kind::Format, std::move(text)}; }
 ImportError sqlite_error(const db::SqliteError& e) { return {ImportError::Kind::Sqlite, e.message}; }
+
+// The extensions of files that are opened as SQLite databases, lower case and without the dot.
+const std::vector<std::string_view>& database_extensions() {
+    static const std::vector<std::string_view> extensions = {"db", "sqlite", "sqlite3"};
+    return extensions;
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -57,6 +63,17 @@
 ImportResult<std::optional<ReaderPtr>> probe_easyworship_database(db::Connection&, const std::filesystem::path& file) {
     auto folder = file.parent_path();
     return probe_easyworship_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// The folders searched for a single song database: the chosen one, then "songs" and "data/songs"
+// below it, so that a program's whole data folder can be chosen too. The names are compared
+// without case, because a library copied from another system may spell them differently.
+std::vector<std::filesystem::path> database_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders = {folder};
+    if (auto songs = find_child_case_insensitive(folder, "songs")) folders.push_back(std::move(*songs));
+    if (auto data = find_child_case_insensitive(folder, "data"))
+        if (auto songs = find_child_case_insensitive(*data, "songs")) folders.push_back(std::move(*songs));
+    return folders;
 }
 
 // Claims the file only if `songs` has a `lyrics` column and `authors_songs` exists, since a
@@ -72,9 +89,47 @@
     return std::make_unique<OpenLpReader>(file);
 }
 
+// Asks the rows with a database probe, in table order, about one file. An empty optional means
+// that the file is a readable database which no row claims.
+ImportResult<std::optional<ReaderPtr>> claim_database(const std::filesystem::path& file) {
+    // Must come before the open, so that SQLite never gets to open a special file.
+    if (files::is_special_file(file)) return std::unexpected(ImportError{ImportError::Kind::Io, std::string(files::kNotRegularText)});
+    auto conn = song_import_repo::open_foreign(file);
+    if (!conn) return std::unexpected(sqlite_error(conn.error()));
+    for (const auto& format : library_formats()) {
+        if (!format.probe_database) continue;
+        auto reader = format.probe_database(*conn, file);
+        // The outer value says the probe ran without error, the inner one that it claimed the
+        // file. Either an error or a claim settles the matter.
+        if (!reader || *reader) return reader;
+    }
+    // No row claimed it; still a file that must be a database.
+    if (auto columns = table_columns(*conn, "songs"); !columns) return std::unexpected(columns.error());
+    return std::nullopt;
+}
+
+// The reader for the first claimed database in the folders of database_folders(), or nothing. A
+// file that cannot be opened or probed is passed over, since many programs leave files with these
+// extensions behind; choosing that file itself still reports its error.
+std::optional<ReaderPtr> find_database_in_folder(const std::filesystem::path& folder) {
+    for (const auto& candidate : database_folders(folder)) {
+        auto files = list_files_with_extensions(candidate, database_extensions());
+        if (!files) continue;
+        // Byte order puts "songs-old.sqlite" before "songs.sqlite", so files named "songs" are
+        // moved to the front and a copy beside them does not win.
+        std::stable_partition(files->begin(), files->end(), [](const std::filesystem::path& file) {
+            return ascii_iequals(file.stem().string(), "songs");
+        });
+        for (const auto& file : *files)
+            if (auto reader = claim_database(file); reader && *reader) return std::move(*reader);
+    }
+    return std::nullopt;
+}
+
 // Layout probes run over the whole table before any extension is looked at, so stray text files
 // beside a pair of databases do not win. After that the first format with at least one file takes
-// the folder alone: 3 xml and 10 txt files give a reader for the 3 xml files.
+// the folder alone: 3 xml and 10 txt files give a reader for the 3 xml files. Single databases
+// come last, so a folder with files of such a format goes to that format even beside a database.
 ImportResult<ReaderPtr> open_folder(const std::filesystem::path& folder) {
     for (const auto& format : library_formats())
         if (format.probe_folder)
@@ -85,24 +140,15 @@
         if (!files) return std::unexpected(ImportError{ImportError::Kind::Io, files.error()});
         if (!files->empty()) return format.open_files(std::move(*files));
     }
+    if (auto reader = find_database_in_folder(folder)) return std::move(*reader);
     return std::unexpected(format_error(folder.string()));
 }
 
+// For a database the user chose by itself: here an error or an unknown content is the answer.
 ImportResult<ReaderPtr> probe_database(const std::filesystem::path& file) {
-    // Must come before the open, so that SQLite never gets to open a special file.
-    if (files::is_special_file(file)) return std::unexpected(ImportError{ImportError::Kind::Io, std::string(files::kNotRegularText)});
-    auto conn = song_import_repo::open_foreign(file);
-    if (!conn) return std::unexpected(sqlite_error(conn.error()));
-    for (const auto& format : library_formats()) {
-        if (!format.probe_database) continue;
-        auto reader = format.probe_database(*conn, file);
-        if (!reader) return std::unexpected(reader.error());
-        // The outer value says the probe ran without error, the inner one that it claimed the
-        // file.
-        if (*reader) return std::move(**reader);
-    }
-    // No row claimed it; still a file that must be a database.
-    if (auto columns = table_columns(*conn, "songs"); !columns) return std::unexpected(columns.error());
+    auto reader = claim_database(file);
+    if (!reader) return std::unexpected(reader.error());
+    if (*reader) return std::move(**reader);
     return std::unexpected(format_error(kUnknownDatabaseText));
 }
 
@@ -111,7 +157,8 @@
 // error.
 ImportResult<ReaderPtr> open_file(const std::filesystem::path& path) {
     auto ext = lower_extension(path);
-    if (ext == "db" || ext == "sqlite" || ext == "sqlite3") return probe_database(path);
+    const auto& databases = database_extensions();
+    if (std::find(databases.begin(), databases.end(), ext) != databases.end()) return probe_database(path);
     if (ext == "mb") return std::unexpected(format_error(kEasyWorship2009Text));
     for (const auto& format : library_formats())
         if (format.open_files && std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end())
@@ -124,8 +171,8 @@
 const std::vector<LibraryFormat>& library_formats() {
     // The order matters: the openlp probe looks at the tables of the file itself, while the
     // easyworship6 probe accepts any database lying beside the right pair of files, so it must
-    // come second. The table is built once and never changed, which keeps the pointers from
-    // find_library_format valid.
+    // come second, both for a chosen file and for one found in a chosen folder. The table is built
+    // once and never changed, which keeps the pointers from find_library_format valid.
     static const std::vector<LibraryFormat> formats = {
         {.id = "openlp", .source = SongSource::OpenLp, .probe_database = probe_openlp_database},
         {.id = "easyworship6", .source = SongSource::EasyWorship, .probe_folder = probe_easyworship_folder,
